Long names on the card thumbnail lose their end too early. The band always draws the surname and given name at one fixed size, and a name slightly too wide is cut with an ellipsis. A company name without a given name has the whole band, yet it still gets a single line and is cut the same way. Long names should stay as complete as possible: somewhat smaller text while it remains readable, and two lines for a lone name that can be broken. The ellipsis should be the last resort. Names that already fit must look as they do today.

The name band is the part of the thumbnail that identifies a chart, and today it has one answer to a long name. `ligne` takes a font whose size is already fixed, asks `QFontMetrics::elidedText` for a version that fits the box, and draws that. The size depends on the side of the image and, for the given name, on `detail`, but never on the text. A surname one pixel too wide therefore loses its last letters, although a font one pixel smaller would have shown all of it.

The case without a given name is more wasteful. The band is 0.28 of the side tall, and the lone name is drawn at 0.12 of the side, on one centred line. More than half of the height stays empty while the end of the name is replaced by an ellipsis. Company names arrive through this path, since the header documents an empty `prenom` as meaning a company, and such names often consist of several words that would break well.

I want three steps, in order of how little they disturb the card: full size if the name fits, then a smaller or two-line rendering, then the ellipsis. Shrinking has to stop somewhere, because a name squeezed to five pixels is complete but useless. I set the floor at three quarters of the normal size, and never below 9 pixels. Once the floor is reached, `ligne` still shortens what does not fit, so nothing can run out of its box sideways.

To decide whether a text fits, I reuse the elision itself: if `elidedText` returns the text unchanged, it fits. I could compare an advance width with the box instead, but then two measures could disagree near the limit, and a name judged to fit might still get an ellipsis. With `abrege` shared by `ligne` and the fitting test, the answer is the same by construction, including the truncation of the width to whole pixels.

Take an image of 128 pixels, where the usable line width is probably about 115 pixels. The surname is drawn at 0.115 of 128, which is 14.72 and rounds to 15 pixels. Suppose a surname measures 140 pixels at that size. Today it is cut. With the new lines the font goes down to 14, then 13, where the name still measures roughly 121 pixels, then 12, where it measures about 112 and fits. The floor for 15 is 11 pixels, so the complete surname appears before the floor is needed.

For a lone name at the same size, the large font is 0.12 of 128, which rounds to 15 pixels. A name of several words measuring 190 pixels is cut today and would not fit at the floor of 11 either, since it would still need about 139 pixels. On two lines the font starts at 0.10 of the side, which is 13 pixels. The whole name then measures about 165 pixels, so two fairly even halves take somewhat more than 80 each and fit without further shrinking. That is why I prefer two lines over shrinking as soon as the large line does not fit and a break exists.

The break goes after a space or a hyphen, at the place that makes the longer half as short as possible, counted in characters. Counting characters is less exact than measuring every candidate, but it is simple, and the fitting step absorbs the difference. The hyphen stays at the end of the first line, and surrounding spaces are trimmed from each half. A lone name with nowhere to break keeps one line and shrinks like a surname.

The two halves must share one size, otherwise the band looks like a surname above a given name. I fit each half separately from the same starting font and use the smaller result for both. Feeding the result of the first fit into the second would compute the floor from an already reduced size, and could go below three quarters of the intended one.

Small thumbnails need care. At 64 pixels the lone name is drawn at 8 pixels and the two-line font would be 6, which is worse than a shortened line. So two lines are used only when their starting size is at least 9 pixels, and a font that starts at 9 or less is not reduced at all. At 64 pixels the band therefore looks as it does now. One side effect I accept on larger cards is that a very long surname may end at 11 pixels above a given name at 12; the surname is bold, so it still reads as the main line.

Vertically, each of the two lines gets a box 0.12 of the side tall, on either side of the middle of the band. At 128 pixels they run from 2.56 to 17.92 and from 17.92 to 33.28, inside a band that ends at 35.84. A 13-pixel font fits such a box.

The signature of `DessineVignette` is unchanged, and the label below the band still passes its own font straight to `ligne`. Tests should pin down that a lone name of several words too wide at 128 pixels leaves white text in both halves of the band, that the side margins of the band stay free of text for a very long name, and that the same long lone name at 64 pixels still takes a single line. Existing tests already draw a company and a very long double name at 128 pixels, so they exercise these paths; I expect them to hold, since text still stays within its boxes.

@@ -2,7 +2,8 @@
  * Draws a square card thumbnail straight into an image at the requested size. All geometry is
  * given as fractions of the side. The layout switches at 192 pixels: smaller cards give the whole
  * lower area to a larger Chemin de Vie, while larger ones split it for Expression and Intime below
- * a rule.
+ * a rule. A name too long for its line is drawn smaller, or on two lines when it stands alone; the
+ * ellipsis is the last resort.
  */
 #include "pages/Vignette.h"
 
@@ -11,8 +12,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <utility>
+
 namespace num {
 namespace {
+
+// A long name shrinks to this share of its normal size at most, and never below this many pixels.
+constexpr double retraitMin = 0.75;
+constexpr int pixelsLisibles = 9;
 
 QFont police(double pixels, bool gras) {
     QFont f(QStringLiteral("Liberation Sans"));
@@ -22,12 +30,62 @@
     return f;
 }
 
+// The text as it fits the width, its end replaced by an ellipsis if need be.
+QString abrege(const QString& texte, const QFont& f, double largeur) {
+    // The width is truncated to whole pixels for the elision measure.
+    return QFontMetrics(f).elidedText(texte, Qt::ElideRight, static_cast<int>(largeur));
+}
+
+bool tient(const QString& texte, const QFont& f, double largeur) {
+    return abrege(texte, f, largeur) == texte;
+}
+
+// The font, made smaller pixel by pixel until the text fits the width or the floor is reached.
+QFont ajustee(QFont f, const QString& texte, double largeur) {
+    const int pleine = f.pixelSize();
+    const int plancher = std::max(pixelsLisibles, static_cast<int>(pleine * retraitMin + 0.5));
+    for (int pixels = pleine - 1; pixels >= plancher && !tient(texte, f, largeur); --pixels)
+        f.setPixelSize(pixels);
+    return f;
+}
+
+// Cuts a text after the space or hyphen that keeps the longer half shortest. The second half is
+// empty when there is nowhere to cut.
+std::pair<QString, QString> coupe(const QString& texte) {
+    const QString net = texte.trimmed();
+    const int n = static_cast<int>(net.size());
+    int place = n;
+    for (int k = 1; k < n; ++k) {
+        const QChar avant = net.at(k - 1);
+        const bool coupable = avant == QLatin1Char(' ') || avant == QLatin1Char('-');
+        if (coupable && std::max(k, n - k) < std::max(place, n - place))
+            place = k;
+    }
+    return {net.left(place).trimmed(), net.mid(place).trimmed()};
+}
+
 // One line of text centred in its box, shortened with an ellipsis rather than cut.
 void ligne(QPainter& p, const QRectF& boite, const QString& texte, const QFont& f) {
     p.setFont(f);
-    // The box width is truncated to whole pixels for the elision measure.
-    const QString court = QFontMetrics(f).elidedText(texte, Qt::ElideRight, static_cast<int>(boite.width()));
-    p.drawText(boite, Qt::AlignCenter, court);
+    p.drawText(boite, Qt::AlignCenter, abrege(texte, f, boite.width()));
+}
+
+// A name alone in the band: one large line if it fits, otherwise two lines where it can be cut and
+// they stay readable.
+void nomSeul(QPainter& p, const QRectF& bande, const QString& nom, double s) {
+    const double largeur = bande.width();
+    const QFont grande = police(s * 0.12, true), petite = police(s * 0.10, true);
+    const std::pair<QString, QString> moities = coupe(nom);
+    if (tient(nom, grande, largeur) || moities.second.isEmpty() || petite.pixelSize() < pixelsLisibles) {
+        ligne(p, bande, nom, ajustee(grande, nom, largeur));
+        return;
+    }
+    // Both halves take the size of the one that needs the smaller font.
+    const QFont haut = ajustee(petite, moities.first, largeur), bas = ajustee(petite, moities.second, largeur);
+    const QFont& f = haut.pixelSize() < bas.pixelSize() ? haut : bas;
+    const double milieu = bande.center().y();
+    ligne(p, QRectF(bande.left(), milieu - s * 0.12, largeur, s * 0.12), moities.first, f);
+    ligne(p, QRectF(bande.left(), milieu, largeur, s * 0.12), moities.second, f);
 }
 
 } // namespace
@@ -64,12 +122,13 @@
     p.setPen(Qt::white);
     const QString nom = QString::fromStdString(c.nom);
     const QString prenom = QString::fromStdString(c.prenom);
-    // Without a given name, the surname alone is centred in the whole band with a larger font.
+    // Without a given name, the surname alone has the whole band, on one large line or on two.
     if (prenom.isEmpty()) {
-        ligne(p, QRectF(marge, 0, largeur, s * 0.28), nom, police(s * 0.12, true));
+        nomSeul(p, QRectF(marge, 0, largeur, s * 0.28), nom, s);
     } else {
-        ligne(p, QRectF(marge, s * 0.02, largeur, s * 0.14), nom, police(s * 0.115, true));
-        ligne(p, QRectF(marge, s * 0.15, largeur, s * 0.11), prenom, police(s * (detail ? 0.085 : 0.095), false));
+        ligne(p, QRectF(marge, s * 0.02, largeur, s * 0.14), nom, ajustee(police(s * 0.115, true), nom, largeur));
+        ligne(p, QRectF(marge, s * 0.15, largeur, s * 0.11), prenom,
+              ajustee(police(s * (detail ? 0.085 : 0.095), false), prenom, largeur));
     }
 
     p.setPen(gris);
